The sprite tests look at a sprite's drawing only in the first frame after it goes on stage. A sprite that swaps its picture or takes back its flip, turn, colour, opacity or blend after it has been drawn is not checked at the renderer, so a stale value in a later frame would pass. The tests should cover sprites that change while on stage: a new texture rectangle replacing a trimmed, rotated frame, a display frame from another texture, and draw settings put back to neutral. The existing checks should stay as they are.

The fixture has one way to look at drawing, `drawOnly`. It adds the sprite to `scene_`, calls `mainLoop(0)`, expects exactly one captured call and returns a reference to it. Putting the sprite on stage and drawing a frame are therefore tied together. A test that wants a second frame of the same sprite cannot call `drawOnly` again, because `Node::addChild` is documented to refuse a child that already has a parent.

That matters because a sprite stores derived drawing state. `Sprite` keeps the texture rectangle, the rotated flag and the quad as separate members, and a change of picture has to refresh all three. If `setTextureRect` forgot the rotated flag, or `setDisplayFrame` kept the old quad, a check of the first frame could not notice it. Games change sprites mid-scene all the time, and a card that turns over is the obvious case.

The smallest step is to split the helper. `drawOnly` keeps its signature and its result, but after `addChild` it hands over to a new `drawAgain`, which runs the frame, expects one call and returns it. Tests that call `drawOnly` get what they get today, and a later frame becomes one call with no argument.

I consider letting `drawOnly` skip `addChild` when the sprite already has a parent. That would keep a single helper, but its meaning would then depend on hidden state, and a reader could not tell whether a line puts the sprite on stage or redraws it. Calling `mainLoop(0)` directly in each test is the other option, and it would repeat the check for exactly one call. Two names say what happens and keep that check in one place.

The trimmed case is a good starting point, since its sprite is rotated and stands at (100, 100) with a content size of 40 x 40. After the existing checks I set the texture rectangle to (0, 0, 60, 80) and draw again. `setTextureRect` is documented to show an upright rectangle and resize the sprite, so the quad must be (0, 0, 60, 80), `rotated` must be false, and the new middle, (30, 40), must map to (100, 100). With today's lines the test ends after the first draw, where (20, 20) maps to (100, 100), so a rotated flag left at true would go unseen.

The opposite direction needs its own case, because swapping a display frame also changes the texture. A card starts with the whole of `card_back.png`, 55 x 83, and is drawn once. It then receives a rotated 20 x 30 frame of a 40 x 40 image from a 256 x 256 page, with offset (2, -3). The margins are 10 and 5, so the quad lands at (12, 2) with size 20 x 30. The draw call must also carry the new texture, the new rectangle, the rotated flag and the size 40 x 40. A sprite that kept its first quad would still report the rectangle of the whole card back, and the new checks would fail on it.

Object lifetime needs care here. The director drains the autorelease pool at the end of each frame, so a texture or frame created before the first draw and held by nobody would be gone by the second. I therefore create the second page only after the first draw. From then on the sprite retains the frame it shows, and the frame retains its texture, so comparing `draw.texture` with `page` is safe after the second frame. In the flip test, `page` is the texture the sprite still shows, so calling it after a frame is safe too.

The returned reference has a similar limit. It points into `capture_.sprites`, and `beginFrame` clears that vector, so the first result goes stale as soon as `drawAgain` runs. Each new block therefore binds its own reference and does not read the earlier one again. The comment about this belongs on `drawAgain`, because that is now where the frame runs.

For the draw settings I extend the flip test instead of building a second sprite, since the point is that values already sent to the renderer can be taken back. The first frame has `flipX` true, a turn of 90, a tilt of 20, a gray colour, opacity 0, the destination-colour blend and no smoothing. Before the second frame I clear `flipX`, set `flipY`, zero both angles and restore white, opacity 255 and the premultiplied blend. Setting `flipY` rather than leaving both flips off also covers the other axis, which the first frame only shows as false. Smoothing is switched on through the texture, which shows that the draw call follows the texture's current setting.

All expected numbers are small whole numbers, so the exact float comparisons in `Point`, `Size` and `Rect` are safe. The step stays 0, so no time passes between the frames and the only differences come from the setters. The comment at the top of the file describes how a drawing test works, so it should mention the second helper as well.

@@ -2,8 +2,9 @@
  * Checks how a sprite takes its size from a texture or a frame, and which values reach the
  * renderer when it is drawn. A capturing renderer is installed on the director before a fresh
  * scene runs. A test that looks at drawing passes its sprite to drawOnly, which runs a single
- * frame and returns the captured call. Teardown destroys the director first and then compares the
- * count of live objects with the one taken at the start, so a leaked reference fails the test.
+ * frame and returns the captured call; drawAgain does the same for a sprite that was changed while
+ * on stage. Teardown destroys the director first and then compares the count of live objects with
+ * the one taken at the start, so a leaked reference fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
         Director::destroyInstance();
         EXPECT_EQ(Ref::liveObjectCount(), baseline_) << "sprites leaked";
     }
+    // Puts the sprite on stage and draws its first frame. Later frames of the same sprite go
+    // through drawAgain, since a child that already has a parent is refused.
+    const SpriteDraw& drawOnly(Sprite* sprite) {
+        scene_->addChild(sprite);
+        return drawAgain();
+    }
     // The result refers into capture_.sprites, so it goes stale once another frame begins. A step
     // of 0 draws without letting time pass.
-    const SpriteDraw& drawOnly(Sprite* sprite) {
-        scene_->addChild(sprite);
+    const SpriteDraw& drawAgain() {
         Director::getInstance()->mainLoop(0);
         EXPECT_EQ(capture_.sprites.size(), 1u);
         return capture_.sprites.front();
@@ -109,6 +115,14 @@
     EXPECT_EQ(draw.texture, page);
     // The content is centred on the position.
     EXPECT_EQ(draw.transform.apply(Point(20, 20)), Point(100, 100));
+
+    // An upright rectangle takes over on stage: nothing of the turn or the margins may remain.
+    sprite->setTextureRect(Rect(0, 0, 60, 80));
+    const SpriteDraw& upright = drawAgain();
+    EXPECT_EQ(upright.quad, Rect(0, 0, 60, 80));
+    EXPECT_EQ(upright.textureRect, Rect(0, 0, 60, 80));
+    EXPECT_FALSE(upright.rotated);
+    EXPECT_EQ(upright.transform.apply(Point(30, 40)), Point(100, 100));
 }
 
 TEST_F(SpriteTest, DisplayFrameSwapsAndKeepsTheFrameAlive) {
@@ -125,6 +139,25 @@
     EXPECT_TRUE(card->isFrameDisplayed(face));
     // Balances the retain; the card's end also drops the last reference to the frame.
     card->release();
+}
+
+TEST_F(SpriteTest, FrameSwappedOnStageReachesTheNextDrawCall) {
+    Texture2D* back = Texture2D::create("card_back.png", Size(55, 83));
+    Sprite* card = Sprite::createWithTexture(back);
+    EXPECT_EQ(drawOnly(card).texture, back);
+
+    // Made only now, because the pool is drained at the end of each frame.
+    Texture2D* page = Texture2D::create("GameFrames.png", Size(256, 256));
+    card->setDisplayFrame(
+        SpriteFrame::create(page, Rect(100, 50, 20, 30), true, Point(2, -3), Size(40, 40)));
+    const SpriteDraw& draw = drawAgain();
+    EXPECT_EQ(draw.node, card);
+    EXPECT_EQ(draw.texture, page);
+    EXPECT_EQ(draw.textureRect, Rect(100, 50, 20, 30));
+    EXPECT_TRUE(draw.rotated);
+    // Margins of 10 and 5 plus the offset, with nothing left of the 55 x 83 card back.
+    EXPECT_EQ(draw.quad, Rect(12, 2, 20, 30));
+    EXPECT_EQ(draw.size, Size(40, 40));
 }
 
 TEST_F(SpriteTest, FlipTurnColourAndBlendReachTheDrawCall) {
@@ -151,4 +184,23 @@
     // Follows from the alias parameters set on the texture, not from a setting of the sprite.
     EXPECT_FALSE(draw.antiAlias);
     EXPECT_EQ(draw.size, Size(55, 83));
-}
+
+    // Taken back on stage, the settings must not linger in the next frame.
+    face->setFlipX(false);
+    face->setFlipY(true);
+    face->setAxisTurn(0);
+    face->setAxisTilt(0);
+    face->setColor(Color3B::white());
+    face->setOpacity(255);
+    face->setBlendFunc(BlendFunc::premultiplied());
+    page->setAntiAliasTexParameters();  // the sprite still holds the texture
+    const SpriteDraw& neutral = drawAgain();
+    EXPECT_FALSE(neutral.flipX);
+    EXPECT_TRUE(neutral.flipY);
+    EXPECT_EQ(neutral.axisTurn, 0);
+    EXPECT_EQ(neutral.axisTilt, 0);
+    EXPECT_EQ(neutral.color, Color3B::white());
+    EXPECT_EQ(neutral.opacity, 255);
+    EXPECT_EQ(neutral.blend, BlendFunc::premultiplied());
+    EXPECT_TRUE(neutral.antiAlias);
+}
